The fused Shift_JIS tests take their stages from one helper, and that helper only ever builds the stage that reads its input as Shift_JIS. The conversion checks built on it therefore never run a kernel on a table that holds code page 932's cells. A kernel that wrote the wrong character for such a cell, or misjudged its output length, could go unnoticed there. Please have the kernels checked on input read as code page 932 too: over every code, and with each cell at many places in a text, including when the output room ends inside it.

The `stage` helper keeps one built `FusedSjis` per output form and per NUL setting, and it calls `FusedSjis::build` with four arguments. The fifth parameter of `build`, `cp932`, defaults to false, so a test that takes its stage from this helper gets the Shift_JIS reading and has no way to ask for the other one. `build` documents what the other reading means: ten cells take code page 932's characters over the module's.

This matters because a stage does not hold a single table. `FusedTable` has `pairs`, `entries`, `units` and `unit_entries`, and different kernels read different ones. The cells have to be right in each of them. Comparing `pairs` and `units` with the cell list says nothing about `entries` or `unit_entries`, nor about how a kernel uses them. The direct way to find out is to run the kernels on a stage built with `cp932` and look at the bytes they write.

The stream takes code page 932 input through this stage as well, and comparing the stream's output with and without the stage probably catches a gross error. Such a comparison goes through whichever kernel the dispatch chose on the machine, and a failure there says little about which kernel or which place in a block is wrong. I want the check at the level where each kernel is called by name.

The first step is to let `stage` take a `cp932` argument that defaults to false, and to give its cache one more dimension. Every existing call then keeps the stage it has today. A second helper beside it would repeat the form-to-index mapping and the lazy construction for no gain.

The expected output needs more thought. `three_steps` frames the text, converts it through the module and re-encodes it, and it is the reference for the test that converts every answered code. For code page 932 that reference is wrong at the cells, because the module gives its own characters there. Using the character-at-a-time form as the only reference would be weaker, since it reads the same stage's table and would agree with a cell that is wrong throughout the table.

So `three_steps` gets a `cp932` argument too. The simplest form would convert as before and then overwrite the cells' values. However, the function also expects `non_identical()` to be 0, and I do not want the code page 932 reading to depend on the module having an identical counterpart for every cell. Instead, each cell's unit is replaced by 'a' before the module sees it, and the cell's own value, written big-endian, takes that place in the UTF-32BE afterwards. This follows the division of work described for the stream, which converts the cells itself and leaves every other character to the module.

That relies on one framed unit giving one 4-byte value, so that unit k and the value at byte 4 * k belong together. The function already sizes its UTF-32 buffer as 4 * `f.written` and expects the re-encoding to read all of it, so I am not adding a new assumption. With `cp932` false, no unit is replaced and no value is overwritten, so the existing reference stays as it is.

A small input shows the difference. Take the four bytes 'a', 0x81, 0x60, 'b' toward UTF-8. The module's character for 0x8160 is U+301C, so the present `three_steps` gives 61 E3 80 9C 62. Read as code page 932 the cell is U+FF5E, and the new argument makes the function give 61 EF BD 9E 62. I want these bytes, and the two UTF-16 forms of them, spelled out in a test of their own. The reference and the kernels are then both held to literal values, not only to each other.

The test of every answered code runs once per reading. It builds its text from the entries of the stage it is testing, so under code page 932 the cells are part of the text without special handling, and the reference receives the same `cp932` value. It covers all the kernels in both their forms as well as the character-at-a-time form. That makes it the broadest check of the new reading for little extra code.

The test that puts every two-byte value into the mixed blocks also gets the second reading. It compares each vector kernel with the character-at-a-time form on the same stage, including for codes that are not answered. The number of stages it goes through grows from 6 to 12, because there are three forms and two NUL settings. The text is about 320 KB, so doubling this work seems acceptable. I do not extend the edge test that tries every alignment, length and room, because it is probably the slowest of the family and a focused test covers the cells better.

That focused test moves each cell through the text. A whole-table text puts every cell at one fixed position, whereas a vector kernel can treat a character differently depending on whether it lies in the middle of a block or across its end. The test therefore puts 0 to 72 copies of a piece before the cell and 72 copies after it. The piece is 'a' in one round and the kanji 0x88 0x9F in the other. With 'a', the cell starts at every byte position from 0 to 72, which goes past a 64-byte block. With the kanji, the text is dense and the cell starts at even positions up to 144.

The output length deserves its own check. A cell's code page 932 character may take a different number of UTF-8 bytes from the module's, so an error in the count would show first when the room runs out. For each place, the test first gives a room that holds the output exactly and expects the whole text to be taken. It then gives a room that ends one byte before the cell does and expects the call to stop in front of the cell. The contract in `fused_kernels.h` promises this, because a kernel converts the longest prefix of whole characters that fits.

With two 'a' before 0x8160 in UTF-8, the text has 76 bytes and 75 characters, and its output has 77 bytes. The short room is 2 + 3 - 1, that is 4 bytes. Every way of converting must then report 2 bytes read, 2 characters and 2 bytes written, and must leave the guard bytes alone. When nothing stands before the cell, the short room is 2 bytes and all three numbers are 0. The length of the cell's output comes from `fused_encode` applied to the cell's `cp932` value, so it does not depend on the stage's table.

Nothing outside the tests has to change, since `build` already takes the argument and `cp932_cells.h` already provides `cp932_value` and the cell list. Traces name the reading, and in the moving-cell test also the kernel, the form, the code and the place, so a failure points at one call. The new checks expect only what the contract and the cell table state, so they should hold for the program as it stands.

@@ -48,12 +48,14 @@
     return m;
 }
 
-const FusedSjis &stage(UnicodeForm form, bool stop_at_nul = false) {
-    static std::unique_ptr<FusedSjis> built[3][2];
+// The stage of an output form, built once; with `cp932`, the one that reads its input as code
+// page 932.
+const FusedSjis &stage(UnicodeForm form, bool stop_at_nul = false, bool cp932 = false) {
+    static std::unique_ptr<FusedSjis> built[3][2][2];
     const size_t f = form == UnicodeForm::utf8 ? 0 : form == UnicodeForm::utf16le ? 1 : 2;
-    auto &s = built[f][stop_at_nul];
+    auto &s = built[f][stop_at_nul][cp932];
     if (!s)
-        s = FusedSjis::build(module(), 0, form, stop_at_nul);
+        s = FusedSjis::build(module(), 0, form, stop_at_nul, cp932);
     EXPECT_TRUE(s);
     return *s;
 }
@@ -61,12 +63,20 @@
 
 Bytes to_sjis(const Bytes &utf8) { return icvtest::iconv_from_utf8("SHIFT_JIS", utf8); }
 
-// The three steps the stage stands for, over text the framing and the module take whole.
-Bytes three_steps(UnicodeForm form, const Bytes &in) {
+// The three steps the stage stands for, over text the framing and the module take whole. With
+// `cp932`, the module is given an 'a' for each of code page 932's cells, and the cell's own
+// character takes that place before the re-encoding.
+Bytes three_steps(UnicodeForm form, const Bytes &in, bool cp932 = false) {
     std::vector<uint32_t> units(in.size());
     const icvhost::FrameResult f = icvhost::frame_sjis_scalar(in.data(), in.size(), units.data(),
                                                              units.size());
     EXPECT_EQ(f.read, in.size());
+    std::vector<uint32_t> cells(f.written);  // by unit: the cell's character, or 0
+    for (size_t k = 0; cp932 && k < f.written; ++k) {
+        cells[k] = icvhost::cp932_value(units[k]);
+        if (cells[k] != 0)
+            units[k] = 'a';
+    }
     auto conv = icvhost::Converter::open(module(), 0);
     Bytes utf32(4 * f.written);
     char *ip = reinterpret_cast<char *>(units.data());
@@ -75,6 +85,11 @@
     size_t ol = utf32.size();
     EXPECT_NE(conv->convert(&ip, &il, &op, &ol), static_cast<size_t>(-1));
     EXPECT_EQ(conv->non_identical(), 0u);
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k] != 0) {
+            const Bytes value = icvtest::be32({cells[k]});
+            std::copy(value.begin(), value.end(), utf32.begin() + static_cast<long>(4 * k));
+        }
     Bytes out(utf32.size() + 16);
     const icvhost::EncodeResult e =
         icvhost::encode_utf32be_scalar(form, utf32.data(), utf32.size(), out.data(), out.size());
@@ -275,10 +290,12 @@
     }
 }
 
-// Every answered code in one text, converted whole, is what the three steps give.
+// Every answered code in one text, converted whole, is what the three steps give, with the
+// input read as Shift_JIS and as code page 932.
 TEST(FusedSjis, EveryAnsweredCodeConvertsAsTheThreeSteps) {
-    for (UnicodeForm form : fused_forms) {
-        const FusedSjis &s = stage(form);
+    for (bool cp932 : {false, true}) for (UnicodeForm form : fused_forms) {
+        SCOPED_TRACE("cp932 " + std::to_string(cp932));
+        const FusedSjis &s = stage(form, false, cp932);
         Bytes text;
         for (unsigned b = 0; b < 256; ++b)
             if (s.table().single[b] != 0)
@@ -288,7 +305,7 @@
                 text.push_back(static_cast<uint8_t>(c >> 8));
                 text.push_back(static_cast<uint8_t>(c));
             }
-        const Bytes want = three_steps(form, text);
+        const Bytes want = three_steps(form, text, cp932);
         std::vector<Way> ways = every_kernel();
         ways.push_back(one_at_a_time);
         for (Way k : ways) {
@@ -296,6 +313,69 @@
             EXPECT_EQ(r.r.read, text.size()) << way_name(k);
             EXPECT_TRUE(r.out == want) << way_name(k);
             EXPECT_TRUE(r.guards_intact);
+        }
+    }
+}
+
+// 0x8160 is U+FF5E read as code page 932: its bytes, spelled out, from the three steps and
+// from every kernel.
+TEST(FusedSjis, CodePage932CellIsWrittenAsItsOwnCharacter) {
+    const Bytes text = {'a', 0x81, 0x60, 'b'};
+    const Bytes wants[] = {{'a', 0xEF, 0xBD, 0x9E, 'b'},    // UTF-8
+                           {'a', 0, 0x5E, 0xFF, 'b', 0},    // UTF-16LE
+                           {0, 'a', 0xFF, 0x5E, 0, 'b'}};   // UTF-16BE
+    std::vector<Way> ways = every_kernel();
+    ways.push_back(one_at_a_time);
+    for (size_t f = 0; f < std::size(fused_forms); ++f) {
+        const Bytes &want = wants[f];
+        EXPECT_TRUE(three_steps(fused_forms[f], text, true) == want) << "form " << f;
+        const FusedSjis &s = stage(fused_forms[f], false, true);
+        for (Way k : ways) {
+            const Call r = call(s, k, text.data(), text.size(), want.size(), 0);
+            EXPECT_TRUE(r.out == want) << way_name(k) << " form " << f;
+        }
+    }
+}
+
+// Each of code page 932's cells after 0 to 72 characters, ASCII or double-byte, and before 72
+// more: every kernel writes code page 932's character there in a room that holds the output
+// exactly, and stops before the cell in a room that ends one byte before the cell's end.
+TEST(FusedSjis, KernelsWriteEachCodePage932CellAtEveryPlace) {
+    constexpr size_t places = 72;
+    const Bytes pieces[] = {{'a'}, {0x88, 0x9F}};
+    std::vector<Way> ways = every_kernel();
+    ways.push_back(one_at_a_time);
+    for (UnicodeForm form : fused_forms) {
+        const FusedSjis &s = stage(form, false, true);
+        for (const icvhost::Cp932Cell &c : icvhost::cp932_cells) {
+            const Bytes cell = {static_cast<uint8_t>(c.code >> 8), static_cast<uint8_t>(c.code)};
+            const size_t cell_out = icvhost::fused_encode(form, c.cp932) >> 24;
+            for (const Bytes &piece : pieces) {
+                const size_t piece_out = three_steps(form, piece).size();
+                Bytes head, tail;
+                for (size_t n = 0; n < places; ++n)
+                    tail = tail + piece;
+                for (size_t at = 0; at <= places; ++at, head = head + piece) {
+                    const Bytes text = head + cell + tail;
+                    const Bytes want = three_steps(form, text, true);
+                    for (Way k : ways) {
+                        SCOPED_TRACE(way_name(k) + " form " +
+                                     std::to_string(static_cast<int>(form)) + " code " +
+                                     std::to_string(c.code) + " at " + std::to_string(at));
+                        const Call whole = call(s, k, text.data(), text.size(), want.size(), 0);
+                        ASSERT_EQ(whole.r.read, text.size());
+                        ASSERT_EQ(whole.r.chars, at + 1 + places);
+                        ASSERT_TRUE(whole.out == want);
+                        ASSERT_TRUE(whole.guards_intact);
+                        const Call cut = call(s, k, text.data(), text.size(),
+                                              at * piece_out + cell_out - 1, 0);
+                        ASSERT_EQ(cut.r.read, head.size());
+                        ASSERT_EQ(cut.r.chars, at);
+                        ASSERT_EQ(cut.r.written, at * piece_out);
+                        ASSERT_TRUE(cut.guards_intact);
+                    }
+                }
+            }
         }
     }
 }
@@ -489,16 +569,17 @@
     for (unsigned code = 0; code < 0x10000; ++code)
         text.insert(text.end(), {0x88, 0x9F, static_cast<uint8_t>(code >> 8),
                                  static_cast<uint8_t>(code), 'b'});
-    for (bool stop_at_nul : {false, true}) {
+    for (bool cp932 : {false, true}) for (bool stop_at_nul : {false, true}) {
         for (UnicodeForm form : fused_forms) {
-            const FusedSjis &s = stage(form, stop_at_nul);
+            const FusedSjis &s = stage(form, stop_at_nul, cp932);
             const icvhost::FusedTable &t = s.table();
             for (Kernel k : icvtest::runnable_kernels()) {
                 if (k == Kernel::scalar)
                     continue;  // no mixed blocks there
                 SCOPED_TRACE(std::string(icvhost::kernel_name(k)) + " form " +
                              std::to_string(static_cast<int>(form)) + " nul " +
-                             std::to_string(stop_at_nul));
+                             std::to_string(stop_at_nul) + " cp932 " +
+                             std::to_string(cp932));
                 Bytes got(4 * text.size() + 256), want(got.size());
                 size_t at = 0, o = 0;
                 while (at < text.size()) {
